The shareable copy of the saga has uneven gaps wherever an otherworld passage begins or ends. A marker standing alone between two paragraph breaks leaves two blank lines behind, and a marker closing a year widens the gap before the next year. Paragraphs within a year should be separated by a single blank line, and the gap between years that have text should stay the same, because players pass this file on to be read.

`urlOfSharableSagaWithPrefix` takes each year's text, removes `otherworldMarker()` and then replaces three newlines with two. `QString::replace` makes one pass over non-overlapping matches and does not look again at what it produced. That is enough for a run of exactly three newlines, but not for a longer one. A marker alone between two breaks has two newlines on each side, so removing it leaves four. The replacement turns the first three into two and keeps the fourth, and three newlines remain.

Take a year named 1200 whose text is "Before.", a break, `*`, a break and "Dream.". Once the marker is gone, the part is "1200\nBefore.\n\n\n\nDream.". The present lines write three newlines between the two sentences, which show as two blank lines. With the new lines the whole run matches at once and becomes two newlines, so one blank line shows. A run of three already gives two newlines and still does.

The end of a year has a related fault. `sagaForYear` is documented to return text without trailing line ends, but that holds before the marker is removed. If a year ends with "Dream.\n\n*", the part ends in two newlines after the removal, and the separator of the next year adds three more, which makes five. The replacement runs on the part alone, so it never sees this run. I therefore drop the trailing newlines from the part after the marker is gone, and the usual three remain between the two years.

A year can have a header and no text, and then its part is only the name line, for example "1200\n". Trimming every trailing newline would change that output as well, although no marker is involved. I stop the trimming at the end of the name line, so such a year is written as it is today. A year whose text is only a marker comes out the same way. I could run the existing `replace` repeatedly until nothing changes, but a `QRegularExpression` for three or more newlines says the same thing in one step. I also prefer not to collapse newlines over the finished text, because the separator between years is itself three newlines and would shrink to two.

The cleaning goes into a small helper beside the other file-local functions, since it works on a string alone and needs no state of the saga. The saga's own text is left alone, as only the copied part changes. The game-over screen passes a title such as "The %1 Saga" as the prefix, and that is still copied in untouched. A test should pin the exact text of the shareable file for a marker between two breaks, for a year closed by a marker with another year after it, and for a year 0 that has only its header.

@@ -50,6 +50,22 @@
         year = year * 10 + (c - '0');
     }
     return year;
+}
+
+// One year of the shareable copy, from its "<year name>\n<text>": the otherworld markers are
+// taken out, and the line ends that stood around them are evened out.
+QString withoutMarkers(QString part)
+{
+    // A marker alone between two breaks leaves both of them: a run of any length becomes a
+    // single blank line.
+    static const QRegularExpression longBreak(QStringLiteral("\n{3,}"));
+    part.remove(Saga::otherworldMarker());
+    part.replace(longBreak, QStringLiteral("\n\n"));
+    // A marker that closed the year leaves the break before it at the end, where the space
+    // before the next year follows. The name line keeps its own line end.
+    const qsizetype nameLine = part.indexOf(QLatin1Char('\n')) + 1;
+    while (part.size() > nameLine && part.back() == QLatin1Char('\n')) part.chop(1);
+    return part;
 }
 
 }  // namespace
@@ -349,9 +365,7 @@
     QString text = prefix;
     for (int year = 0; year <= m_lastYear; ++year) {
         if (!hasYear(year)) continue;
-        QString part = sagaForYear(year);
-        part.remove(otherworldMarker());
-        part.replace(QStringLiteral("\n\n\n"), QStringLiteral("\n\n"));
+        const QString part = withoutMarkers(sagaForYear(year));
         text += year > 0 ? QStringLiteral("\n\n\n") : QStringLiteral("\n\n");
         text += part;
     }
